The terminal key tests send escape sequences in parts only for sequences the program has no code for. A key the program does know, such as Up, Home or F5, is never delivered in two parts, although a slow line can cut it just as easily. If the decoder gave up too early there, the user would get Esc and stray characters instead of the key, and no test would notice. Please cover known keys cut in two, both right after ESC and inside the parameters, and check that each arrives as exactly one key with its own code.

The gap is in what gets split. The unknown-sequence test sends its bytes in three writes with `pump(5ms)` between them, so one cut falls right after an ESC and the other inside `\x1b[99~`. Both of those sequences are ones the program should drop. The `bytes` helper, which is how a `Typed` entry sends a raw sequence, passes its whole string to a single `send`. A known key built with it therefore always leaves in one write.

The two outcomes are different properties. Dropping an unknown sequence after a pause shows that the decoder waits for the rest and then discards it. It does not show that a known sequence still maps to its code after the same pause. A decoder could plausibly look for known keys only in what one read returns, and leave anything longer to a path that swallows it. With such a decoder the unknown-sequence test would still pass, while a user on a slow line would lose an arrow key.

I take Up in its SS3 form as the first example. With `bytes("\x1bOA")` the program gets three bytes in one write, and `shows_key` waits for `LAST 5 #1` when it is the first key. With `split("\x1b", "OA")` the program gets ESC, then a pause of up to 5 ms, then `OA`, and the expected text is still `LAST 5 #1`. If the ESC were reported on its own, it would take number 1, and `O` and `A` would probably follow as typed letters. Code 5 would then never appear with that number, and the assertion would fail on its timeout.

F5 covers the other kind of cut. `split("\x1b[1", "5~")` leaves a parameter half sent, and a decoder that acted on `\x1b[1` alone would get the number wrong. The expected code is -4, the same as for the sequence in one write. Ctrl+Home is cut before its semicolon, and the modifyOtherKeys form of Ctrl+Enter is cut inside its last number. The codes have to agree with those that the one-write cases expect, so I take them from there and do not derive new ones.

I keep the cuts to the two kinds that the unknown-sequence test already relies on: directly after ESC, and after a parameter digit. A cut after `\x1bO` or after a bare `\x1b[` is tempting, but those bytes can also be read as Alt with a letter or a bracket, and nothing here says how the program treats them. I also leave out a UTF-8 character cut between its bytes, for the same reason. Each sequence is cut once, so the total delay stays at a single pause and does not come near the point where ESC has to count as a key.

The pause needs some care. `pump` waits up to the given time for the first output, so it returns early if the probe is still drawing the previous key. The two parts could then arrive almost together and the case would prove little. For that reason the loop calls `wait_stable(50ms)` before each key, which lets the probe go quiet first. This costs a short wait per key, which is acceptable for seven keys.

For the sending itself I prefer one function, `send_pieces`, that both tests use. The unknown-sequence test writes the send and pump alternation out by hand, and a second copy would let the pause lengths drift apart. Its three pieces and the 5 ms between them stay as they are. `split` wraps the same function in the form that `key` and `bytes` have, so a `Typed` entry can hold it and `shows_key` needs no change. The pieces are held in a `std::vector`, so I include its header directly.

The number in the expected text does most of the checking for "exactly one key". A stray key after one sequence shifts the number of the next one, so each case also guards the case before it. The last sequence has no successor, so the test ends with a plain `a` that must show as code 97 with the next number. The comment at the top of the file describes what these tests promise, so it should also say that a sequence may arrive in two parts.

@@ -1,12 +1,13 @@
 // Keys typed on a real terminal (xterm-256color, encoded by the emulator as xterm
 // would send them, and the forms other terminals send whatever TERM says) reach the
-// program as its own key codes; a sequence the program has no code for reaches it not
-// at all.
+// program as its own key codes, also when a slow line delivers a sequence in two parts;
+// a sequence the program has no code for reaches it not at all.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/pty_terminal.h"
 
@@ -24,6 +25,20 @@
 }
 auto bytes(std::string b) {
   return [b = std::move(b)](PtyTerminal& t) { t.send(b); };
+}
+
+// Sends each piece in a write of its own, with a pause between them as a slow line may
+// make it.
+void send_pieces(PtyTerminal& t, const std::vector<std::string>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) t.pump(5ms);
+    t.send(pieces[i]);
+  }
+}
+// One key's sequence, cut in two.
+auto split(std::string head, std::string tail) {
+  return [pieces = std::vector<std::string>{std::move(head), std::move(tail)}](
+             PtyTerminal& t) { send_pieces(t, pieces); };
 }
 
 // Sends one key and waits for the probe to show it as its n-th key.
@@ -101,15 +116,35 @@
   ASSERT_TRUE(t.wait_for_text("PROBE READY")) << t.screen_text();
   // F11, Ctrl+Up, Alt+Home, a focus report and a number no key has, split across
   // writes as a slow line may deliver them, then a key.
-  t.send("\x1b[23~\x1b[1;5A\x1b");
-  t.pump(5ms);
-  t.send("[1;3H\x1b[I\x1b[9");
-  t.pump(5ms);
-  t.send("9~a");
+  send_pieces(t, {"\x1b[23~\x1b[1;5A\x1b", "[1;3H\x1b[I\x1b[9", "9~a"});
   ASSERT_TRUE(t.wait_for_text("LAST 97 #1")) << t.screen_text();
   ASSERT_TRUE(t.wait_stable());
   EXPECT_EQ(t.row_text(4), "KEY 97");
   EXPECT_EQ(t.row_text(5), "");
+}
+
+TEST(TerminalKeys, AKeySplitAcrossWritesIsOneKey) {
+  const Typed keys[] = {
+      // Cut after ESC, which alone would be a key.
+      {"Up (SS3)", split("\x1b", "OA"), 5},
+      {"Home (CSI)", split("\x1b", "[H"), 1},
+      {"F1 (linux)", split("\x1b", "[[A"), 28},
+      // Cut inside the parameters.
+      {"F5 (vt220)", split("\x1b[1", "5~"), -4},
+      {"End (tmux, vt220)", split("\x1b[4", "~"), 6},
+      {"Ctrl+Home (tmux)", split("\x1b[1", ";5H"), 29},
+      {"Ctrl+Enter (modifyOtherKeys)", split("\x1b[27;5;1", "3~"), 10},
+  };
+  PtyTerminal t(REELIX_TERMINAL_PROBE);
+  ASSERT_TRUE(t.wait_for_text("PROBE READY")) << t.screen_text();
+  int n = 0;
+  for (const Typed& k : keys) {
+    // Output still coming would end the pause between the parts early.
+    ASSERT_TRUE(t.wait_stable(50ms)) << k.name;
+    EXPECT_TRUE(shows_key(t, k, ++n));
+  }
+  // A stray key after the last sequence would take this one's number.
+  EXPECT_TRUE(shows_key(t, {"a", bytes("a"), 97}, ++n));
 }
 
 TEST(TerminalKeysTiming, EscIsReportedWithin50Ms) {
